Drawing a snail, a saucer, a warden or a warden's shot should leave the blend, alpha and rotation as the caller had them. Today these functions finish on fixed values instead: light blend for the first three, alpha at the scene fade for the snail and the warden, and rotation 0 for the shot. A caller working in any other state finds it changed, and whatever it draws next comes out wrong. A snail's fading copies and a warden's inner core also take the caller's blend, although they are meant for light blend. The play picture must look as it does now.

The four functions that touch the drawing state all end by writing constants. `DrawSnail` ends with `SetBlend(Blend::kLight)` after setting the alpha to `fadeScene.value`, `DrawWarden` writes the same two values, `DrawSaucer` finishes in light blend because its glow is drawn last, and `DrawWardenBullet` calls `SetRotation(0)`. The comment at the top calls this putting the state back, but it is only a restore when the caller already had light blend, alpha at the scene fade and no rotation.

The cause is that nobody asks what was in force on entry. The functions encode an assumption about the caller, and the comment in `DrawSnail` even names it: the copies are drawn "on the light blending the playfield left". The same assumption works in the other direction too. The snail's two copies and the warden's inner core are drawn before any `SetBlend` call, so they appear in whatever blend the caller happened to have.

Take a caller in `Blend::kAlpha` at alpha 0.5, with `fadeScene.value` at 1, that draws a snail and then a spider. Under the present code the copies go out in alpha blend at 0.25 and 0.5, the snail itself in mask blend at 1, and the function returns with light blend and alpha 1. `DrawSpider` sets only the colour, so the spider is drawn in light blend at alpha 1 instead of alpha blend at 0.5. With the new code the copies use light blend at the same 0.25 and 0.5, the snail itself is unchanged, and the spider gets the caller's alpha blend at 0.5.

Rotation behaves the same way. If the caller has rotation 90 and a shot has `ang` 30, the shot is drawn at 30 in both cases, but today the caller is left at 0 afterwards, while the new code returns it to 90. When the caller's rotation is 0, as it normally should be, the two give the same result.

I read the state on entry and write it back on exit. `platform/graphics.h` already offers `GetBlend`, `GetAlpha` and `GetRotation` next to the setters, so nothing outside this code has to change. Local variables with matching setter calls at the end of each function would work, but that would repeat the same bookkeeping four times, and a later early return could skip it. A small scoped class, `KeptDrawState`, notes the three values in its constructor and sets them in its destructor. It is not copyable, because a copy would restore the state twice, and it sits in an anonymous namespace because only these functions need it.

I also considered scaling the snail's and the warden's alphas by the caller's alpha instead of `fadeScene.value`. That would make them follow the caller as the spider does, but it changes what the functions draw rather than what they leave behind. The scene fade is an explicit choice in the present code, so I keep it and confine the change to the state that leaks and the blend that is never set.

For the blend on entry, `DrawSnail` now sets light blend just before its copies, and `DrawWarden` sets light blend and the scene fade before the inner core. `DrawSaucer` sets a blend before its body and another before its glow, so it only needs the restore; both images keep using the alpha in force, as they do now. `DrawWardenBullet` sets neither blend nor alpha and I leave that alone, because the shot should keep following its caller. The drawing colour is still not restored, and the comment at the top now says so, since the restored state no longer has fixed values to list there.

The play picture draws the wardens' shots first, then the chains, snails, spiders and saucers it is asked for, and the wardens last. As long as it enters that sequence in light blend, at the scene fade and without rotation, which the present comments say is the shared state, every image gets the same blend, alpha and rotation as before, and so does whatever follows. That entry state still has to be checked, because until now a snail or a warden would have silently corrected a different one.

The order of destruction is harmless. The restore runs after the last `DrawImage` of the function, and the three setters are independent of one another. With several creatures of one kind, each one restores the caller's values before the next begins, so the second snail starts exactly where the first did. The extra cost is three getter calls and three setter calls per creature.

A test should set `Blend::kAlpha`, an alpha of 0.5 and a rotation of 90, call each of the four functions, and expect those three values back from the getters every time. A second case should start from light blend, alpha at `fadeScene.value` and rotation 0 and expect the same state afterwards, which pins the situation the play picture is meant to be in. On the headless backend it would also be worth checking that a snail's copies arrive in light blend when the caller was in alpha blend.

@@ -2,9 +2,10 @@
  * Draws each kind of enemy from its current state without changing it: the single-creature
  * functions set colour, blend and alpha and draw the creature's images, and the plural ones walk
  * the world's lists and call them in list order. Functions that change the blend, alpha or
- * rotation put them back before returning. That restored state is light blend, alpha at the scene
- * fade and no rotation, so the next creature starts from the same state. DrawChainPart and
- * DrawSpider set only the colour and draw with whatever blend and alpha are in force.
+ * rotation put back the values their caller had in force, whatever they were, so the next creature
+ * starts from the same state. The drawing colour is not put back: each creature sets its own.
+ * DrawChainPart and DrawSpider set only the colour and draw with whatever blend and alpha are in
+ * force.
  */
 #include "show/creature_pictures.h"
 
@@ -23,6 +24,29 @@
 #include "platform/image.h"
 #include "platform/random.h"
 
+namespace {
+
+// Notes the blend, alpha and rotation in force when it is made and puts them back when it goes out
+// of scope, so a creature leaves the drawing state as its caller had it.
+class KeptDrawState {
+ public:
+  KeptDrawState() : blend_(GetBlend()), alpha_(GetAlpha()), rotation_(GetRotation()) {}
+  ~KeptDrawState() {
+    SetBlend(blend_);
+    SetAlpha(alpha_);
+    SetRotation(rotation_);
+  }
+  KeptDrawState(const KeptDrawState&) = delete;
+  KeptDrawState& operator=(const KeptDrawState&) = delete;
+
+ private:
+  const Blend blend_;
+  const float alpha_;
+  const float rotation_;
+};
+
+}  // namespace
+
 // The chain part's field f is passed as the image frame.
 void DrawChainPart(const TSkitterworm& part) {
   SetReadableColorHex(part.c);
@@ -31,7 +55,7 @@
 
 void DrawSnail(const TSnail& snail) {
   SetReadableColorHex(snail.c);
-  // Two fading copies behind it, on the light blending the playfield left.
+  // Two fading copies behind it, in light blend.
   float bx = 8.0f, by = 0.0f;  // offset of the far copy
   // Right is the default, so any direction other than left or down uses frame 0 with the copies to
   // the left. Example: a snail at x 100 moving left gets bx -8, so its copies sit at 108 and 104.
@@ -45,18 +69,19 @@
     frame = 2;
   }
   const float x = snail.x, y = snail.y;
-  // The copies are drawn at a quarter and a half of the scene fade, in the blend the caller left.
+  // The copies are drawn at a quarter and a half of the scene fade, in light blend whatever blend
+  // the caller had; the caller's blend and alpha come back at the end.
   // The int32_t casts snap every copy to whole pixels.
+  const KeptDrawState kept;
+  SetBlend(Blend::kLight);
   SetAlpha(0.25f * fadeScene.value);
   DrawImage(gfx.snail, float(int32_t(x - bx)), float(int32_t(y - by)), frame);
   SetAlpha(0.5f * fadeScene.value);
   DrawImage(gfx.snail, float(int32_t(x - bx / 2)), float(int32_t(y - by / 2)), frame);
-  // Only the snail itself uses mask blend, at full fade; light blend is restored afterwards for
-  // the next drawing.
+  // Only the snail itself uses mask blend, at full fade.
   SetBlend(Blend::kMask);
   SetAlpha(fadeScene.value);
   DrawImage(gfx.snail, float(int32_t(x)), float(int32_t(y)), frame);
-  SetBlend(Blend::kLight);
 }
 
 void DrawSpider(const TSpider& spider) {
@@ -65,6 +90,9 @@
 }
 
 void DrawSaucer(const TSaucer& saucer) {
+  // The body and the glow each set their own blend and share the alpha in force; the caller's
+  // blend comes back at the end.
+  const KeptDrawState kept;
   // Only x is cut to a whole pixel. The body is drawn in alpha blend, then the glow is added in
   // light blend in the fast rainbow's colour.
   const float px = float(int32_t(saucer.x)), py = float(saucer.y);
@@ -77,6 +105,11 @@
 }
 
 void DrawWarden(const TWarden& warden) {
+  // The inner core and the glow are drawn in light blend whatever blend the caller had, the core at
+  // the scene fade. The caller's blend and alpha come back at the end.
+  const KeptDrawState kept;
+  SetBlend(Blend::kLight);
+  SetAlpha(fadeScene.value);
   // The vertical position comes from warden.sy, not from y.
   const float px = warden.x, py = warden.sy;
   rainbow.Set();
@@ -96,16 +129,15 @@
     DrawImage(gfx.warden_alarms, warden.x - 6.0f, py, 1);
   else
     DrawImage(gfx.warden_alarms, warden.x + 6.0f, py, 0);
-  SetAlpha(fadeScene.value);
-  SetBlend(Blend::kLight);
 }
 
 void DrawWardenBullet(const TWardenBullet& shot) {
-  // The rotation is reset to 0 afterwards, so later images are not drawn turned.
+  // The caller's rotation comes back at the end, so later images are not drawn turned by the
+  // shot's angle. Blend and alpha are the ones in force.
+  const KeptDrawState kept;
   SetRotation(shot.ang);
   SetColor(0, 255, 255);
   DrawImage(gfx.warden_bullet, shot.x, shot.y);
-  SetRotation(0);
 }
 
 void DrawChainParts(const World& world) {
